When the client is started with SIGINT, SIGTERM or SIGHUP ignored, as nohup does for SIGHUP, SignalWatch catches the signal anyway and the console then ends. Those signals should stay ignored if they were ignored at startup, so the session survives a hangup. Resize handling must not change.

The SignalWatch constructor installs its handler for each signal in kWatched with one `::sigaction` call, which also stores the old action in `saved_[i]`. Nothing looks at that old action. An ignored disposition survives exec, so a client started under nohup begins with SIGHUP set to SIG_IGN, and the constructor replaces that with a real handler. The console takes caught signals from the watch and, for one that ends the program, restores the terminal and calls Reraise. A hangup that the user asked to ignore therefore ends the session.

The action found at startup already says what is wanted, so the constructor should read it before deciding. I could keep the single call and put SIG_IGN back afterwards, but then a signal arriving between the two calls would still be caught. Calling `::sigaction` with a null new action first fills `saved_[i]` and changes nothing, and the handler is installed only if the signal is to be watched. Dropping the byte later, when the pipe is read, would be worse, because the handler would still replace the ignored disposition.

SIGWINCH needs an exception. It does not end the program, and the console uses it to refresh its width, so it is caught even if it was found ignored. The rule covers SIGINT and SIGTERM as well as SIGHUP, since ignoring any of them at startup expresses the same wish. `saved_[i]` is still filled for each signal, so putting the saved actions back later remains valid; for a skipped signal it should just set SIG_IGN again.

With SIGHUP at SIG_IGN, the present constructor leaves OnSignal installed, and a hangup puts a byte in the pipe. With the new check, SIGHUP stays at SIG_IGN and no byte is written. With SIGHUP at SIG_DFL, both install OnSignal. A test should ignore SIGHUP, create a watch, raise the signal and expect Take to return nothing, then do the same with SIGWINCH and expect one entry.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH};
+
+// Whoever started the program may have had a signal that would end it ignored,
+// as nohup does with SIGHUP, and that choice stands. SIGWINCH ends nothing and
+// the console needs it to follow the terminal's width, so it is always watched.
+bool StaysIgnored(int sig, const struct ::sigaction& found) {
+  return sig != SIGWINCH && found.sa_handler == SIG_IGN;
+}
 
 // A signal handler reaches the program only through something global; this
 // descriptor is the one thing it touches, and SignalWatch owns it.
@@ -68,7 +75,11 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < std::size(kWatched); ++i) {
-    ::sigaction(kWatched[i], &action, &saved_[i]);
+    // The old action is read before the handler goes in, so that an ignored
+    // signal is not caught even for a moment.
+    ::sigaction(kWatched[i], nullptr, &saved_[i]);
+    if (StaysIgnored(kWatched[i], saved_[i])) continue;
+    ::sigaction(kWatched[i], &action, nullptr);
   }
 }
 
